The browse button of a path field takes no notice of the path already in the field. Its dialog always starts in the page's start folder with nothing selected, so swapping a file in another folder for its neighbour means finding that folder again by hand.

When the field names an existing file, the dialog should open in that file's folder with the file preselected. The file should be found by the game's own rules, so backslashes and differing letter case still lead to it. If no such file can be found, browsing should start in the page's start folder as it does today.

OnBrowse builds its wxFileDialog with an empty default directory and an empty default file name, and then calls SetDirectory(startDir). Nothing between the construction and RunFileDialog reads the text in the field. The starting place is therefore the same for an empty field and for one that already names a file three folders down. startDir is set to "./" in CreateControls, and a page can replace it, but it remains one fixed folder per field.

The value that should decide the starting place is already at hand through GetPath. What makes this more than a one-line call is how such a path is written. config.txt belongs to a Windows program, so "\" and "/" both separate names, "." and ".." are resolved by name, and a name may differ in letter case from the entry on the disk. Giving the raw text to the dialog works for "./Font/d.ttf" and fails for ".\font\D.TTF", although the game reaches the same file by both.

So I first need the path of the file as the disk spells it. GameFileExists answers whether the file is there, but it returns only a bool. GamePath::Split gives me the names with separators and dots already handled, and it says whether the path is absolute. From there I can walk name by name, starting at the root or at the working directory, and look up each name in the folder reached so far.

For each name, an entry with exactly that name wins, which is the order GamePath describes. Only when there is none do I list the folder and compare with GamePath::EqualIgnoringCase, on the bytes that GamePath::ToBytes gives. GameFolder probably contains a similar search for loading, but whether it can hand back the spelling it found still has to be checked. A short lookup private to this code keeps the change in one place, and the comparison rule itself still comes from GamePath.

Take a working directory of /game that holds Font/d.ttf, a startDir of "./", and ".\font\D.TTF" in the field. At present the dialog is told "./" and nothing else, so it opens in /game with no file selected. With the walk, Split gives "font" and "D.TTF". The first resolves to the entry Font and the second to d.ttf, provided that no entries with the exact listed names exist. The dialog then receives /game/Font/d.ttf. If the field holds "Font/gone.ttf" and that file does not exist, GameFileExists is false, no path is passed on, and the dialog starts in "./" as it does now.

I keep the SetDirectory(startDir) call and add a SetPath on the dialog only when a file was found. That leaves the fallback exactly as it is, and a single call sets both the folder and the selection. The alternative is SetDirectory with the file's folder followed by SetFilename. I avoid it because the GTK dialog probably resolves a relative file path against the directory it was already given, which would apply a relative folder twice. A full path does not depend on that, and this is why the walk starts from wxFileName::GetCwd() and not from "./".

For a missing file I considered opening its folder when that folder exists. A bare name such as "kept.txt" would then pull the dialog to the working directory even on a page whose startDir points somewhere more useful. Starting from the file only when it really exists is easier to predict, and it rests on GameFileExists, the same question that decides whether a path names a file at all.

Several inputs need no special branch. An empty path names nothing, so GameFileExists rejects it, and it rejects a path that means a folder, such as ".\", because only a regular file counts. Two entries that differ only in letter case could lead the walk to the wrong one, possibly a folder, so the final FileExists check turns that into the fallback. A folder that cannot be opened would make wxDir log an error, which the user would probably see as a message box. wxLogNull silences that, and the lookup returns empty.

Two limits belong to the dialog and not to this code. If the page's wildcard excludes the current file, GTK probably opens the right folder without highlighting the file. Also, a user can now confirm the preselected file at once. That goes through the same confirmed branch as any other choice, and a cancel still returns early.

A test can install a runner with SetFileDialogRunner and inspect the dialog it receives. It should pin down that an existing file in a subfolder arrives as the dialog's path, that the same file written with backslashes and other letter case arrives in its disk spelling, and that an empty or missing path leaves the directory at startDir. A cancelled dialog should leave both the text and IsEdited as they were.

@@ -1,8 +1,12 @@
 #include "controls/PathField.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +22,47 @@
 const wchar_t missingFileText[] = wxTRANSLATE(L"ファイルが見つかりません");
 const wchar_t browseText[] = wxTRANSLATE(L"参照");
 const wchar_t browseHelp[] = wxTRANSLATE(L"ファイルを選んで、そのパスを入れます");
+
+// The entry of a folder (written with "/" at its end) that a listed name
+// reaches: the one with exactly that name, or else one that differs only in
+// letter case. Empty when there is neither or the folder cannot be read.
+wxString FindEntry(const wxString& folder, const std::string& name)
+{
+    const wxString exact = GamePath::FromBytes(name);
+    if (wxFileName::Exists(folder + exact))
+        return exact;
+    // a folder that cannot be read only means that nothing is found in it
+    wxLogNull quiet;
+    const wxDir entries(folder);
+    if (!entries.IsOpened())
+        return wxString();
+    wxString entry;
+    for (bool more = entries.GetFirst(&entry); more; more = entries.GetNext(&entry))
+    {
+        if (GamePath::EqualIgnoringCase(GamePath::ToBytes(entry), name))
+            return entry;
+    }
+    return wxString();
+}
+
+// The full path, spelled as on the disk, of the file that a listed path
+// names. Empty when it names no existing file or the file is not found.
+wxString FileOnDisk(const wxString& path)
+{
+    if (!GameFileExists(path))
+        return wxString();
+    const GamePath::Names listed = GamePath::Split(path);
+    wxString found = listed.absolute ? wxString() : wxFileName::GetCwd();
+    for (const std::string& name : listed.names)
+    {
+        const wxString folder = found + L"/";
+        const wxString entry = FindEntry(folder, name);
+        if (entry.empty())
+            return wxString();
+        found = folder + entry;
+    }
+    return wxFileName::FileExists(found) ? found : wxString();
+}
 }
 
 wxBEGIN_EVENT_TABLE(PathField, wxPanel)
@@ -50,6 +95,7 @@
 
     message = _(L"設定ファイル");
     wildcard = _(L"Text (*.txt)|*.txt");
+    // where browsing starts when the field leads to no existing file
     startDir = wxString(L"./");
     relativeMode = true;
 }
@@ -109,6 +155,12 @@
 {
     wxFileDialog dialog(this, message, wxString(), wxString(), wildcard, 0);
     dialog.SetDirectory(startDir);
+    // a file the field already names is where the user looks for the next
+    // one: its folder opens with the file selected. The path is a full one,
+    // so that the dialog does not take it as relative to startDir
+    const wxString current = FileOnDisk(GetPath());
+    if (!current.empty())
+        dialog.SetPath(current);
     const FileChoice choice = RunFileDialog(dialog);
     if (!choice.confirmed)
         return;
